Ending a background thread is unreliable when other threads act at the same moment. Destroying a thread object whose thread is just settling into a suspended pause can miss waking it, and the destructor then hangs forever. Two callers stopping the same thread together can both try to join it, which is undefined behaviour. Both cases should end cleanly, with the system thread gone when the call returns.

`stopAndJoin` releases `mutex_`, requests the stop and calls `changed_.notify_all()` without taking the mutex again. A suspended thread probably waits in `sleep` on `changed_`, with a condition that looks at the suspension count and the stop request. It holds the mutex from testing that condition until it is waiting. If the request and the notification both fall between the test and the wait, nobody is there to be woken. The following `thread_.join()` has no time limit, so the caller hangs. `WorkerThread` and `PushThread` both call `stopAndJoin`, so this can affect real shutdowns.

The second weakness is at the end of `stop`. It unlocks the mutex and only then checks `thread_.joinable()` and joins. Two callers that wait for the same thread can both get this far, both read `joinable()` as true and both call `join()` on one `std::thread`. That is a data race on `thread_`, and the second join is undefined or fails with a `std::system_error`.

For the wake-up, I take the mutex again after `request_stop()` and notify while holding it. A thread between test and wait still holds the mutex, so the notification cannot come before it is waiting. `request_stop()` itself stays outside the mutex, because it runs stop callbacks on the calling thread and those may need the lock. For the join, I keep the mutex held. This is safe once `ended_` is true, because the thread sets that flag in `finish`, which should be its last use of the mutex. `stopAndJoin` therefore first waits on `changed_` for `ended_`, which releases the mutex while the thread finishes. Moving `thread_` into a local variable under the lock would also prevent a double join, but the second caller could then return while the system thread is still finishing.

Take a suspension count of 1 with the thread having just tested its condition as false. Under the present lines the notification is lost and `join()` never returns. Under the new lines `lock.lock()` blocks until the thread waits, the notification wakes it, `ended_` becomes true and the join completes. With two simultaneous `stop` calls past their wait, both currently see `joinable()` as true. With the mutex held, the first joins, and the second then sees false and returns 1.

A call to `stopAndJoin` from the thread's own code must still only leave the request behind, so that check has to come before the wait for `ended_`. In `stop` the same check is no longer needed, because a thread still running its own code cannot have set `ended_`. Status queries may block briefly during the join, which is acceptable because the thread is already ending. A test should repeatedly destroy a thread suspended around its pause, and should call `stop` from two threads at once. It should probably accept the "not running" exception for a caller that arrives after the end.

@@ -32,14 +32,23 @@
         }
         return;
     }
-    // The mutex is released before the join because the ending thread needs it in finish; holding
-    // it here would leave both waiting.
+    // request_stop runs the registered stop callbacks on the calling thread, so it is called
+    // without the mutex.
     lock.unlock();
     stop_.request_stop();
+    lock.lock();
+    // Notifying with the mutex held, as in stop: a suspended thread in sleep has either not tested
+    // its condition yet or is already waiting. A missed wake-up would leave the wait below without
+    // an end.
     changed_.notify_all();
     // A thread cannot join itself, so a call from the thread's own code only leaves the request
     // behind.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    if (thread_.get_id() == std::this_thread::get_id())
+        return;
+    // The ending thread needs the mutex in finish, and the wait releases it until ended_ is set.
+    // After that the thread does not take it again, so it can be held during the join.
+    changed_.wait(lock, [&] { return ended_; });
+    if (thread_.joinable())
         thread_.join();
 }
 
@@ -116,8 +125,10 @@
     // The thread may have finished normally just before the request was made; the caller is still
     // told that it was stopped.
     exitCode_ = EXIT_STOPPED;
-    lock.unlock();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    // Several callers can wait for the same end. The mutex stays held during the join, so one of
+    // them joins, the others find nothing left to join, and none returns before the system thread
+    // is gone. The thread itself does not take the mutex again once ended_ is set.
+    if (thread_.joinable())
         thread_.join();
     return 1;
 }
